The "repeated" warning says a skip form is always skipped, even when a jump, an interrupt or an enabled trigger also leads straight to it, perhaps with the outlet in the other state. Give the warning only where no such other way exists, so nobody deletes an instruction that matters.

`FindRepeated` compares each skip form with the instruction one address earlier. If that earlier instruction is reached, switches the same way and covers the outlets of the skip form, the finding claims that the skip form "is always skipped". That claim holds only when control arrives from the line before. The present conditions test `reached_` for `a - 1` and never ask whether anything else leads to `a`, so a false warning could persuade someone to delete a necessary instruction.

Suppose 0x20 turns outlet 1 on, 0x21 is the skip form that turns outlet 1 on, and a reached jump at 0x25 goes to 0x21 just after 0x24 has turned the outlet off. Both outlet sets are 0b1, so the coverage test passes and 0x21 is reported today, although the way through 0x25 does switch the outlet. With the new check, `IsTarget(0x21)` finds the target of 0x25, and 0x21 gets no "repeated" finding. Without that jump, and with no trigger or interrupt naming 0x21, `IsTarget` returns false and the warning stays.

The check has to cover triggers as well as instructions, because an enabled trigger can start the program at the skip form. `Target` already gives no address for a missing or disabled row, so such a row does not suppress the warning. For instructions I compare the `target` of each reached step, which should cover jumps, branches and interrupt settings alike. An unreached jump must not count, since it never brings control to the address. Tracking the real on or off state of every outlet along every way would be more exact, but it would need a much larger analysis than this one warning justifies.

The cost is that some true warnings disappear. If the only jump to 0x21 comes from a loop in which outlet 1 stays on, the skip form really is redundant, yet it is no longer reported. I accept that, because the message says "always" and should appear only when the check can support it. Tests should pin down the plain pair, which still warns, and the same pair with a reached jump, an interrupt setting or an enabled trigger to the second address, which does not. A disabled trigger and an unreached jump to that address should leave the warning in place. `CheckFlow` feeds its findings into the results of the macro checks, so the missing "repeated" warnings, false ones and some true ones, are the only difference that users should notice there.

@@ -112,6 +112,18 @@
         std::size_t address;
         unsigned just_on;
     };
+
+    // Whether an enabled trigger or a reached instruction names this address as its target, so that
+    // the line before is not the only way to it.
+    bool IsTarget(std::size_t address) const {
+        for (const auto& trigger : program_.triggers) {
+            if (Target(trigger) == address) return true;
+        }
+        for (std::size_t a = kFirstMacroAddress; a < kEnd; ++a) {
+            if (reached_.test(a) && steps_[a].target == address) return true;
+        }
+        return false;
+    }
 
     // Where an enabled trigger goes to.
     static std::optional<std::size_t> Target(const std::optional<MacroProgram::Trigger>& trigger) {
@@ -303,6 +315,9 @@
         // The line before must cover every outlet of the skip form. A turn-on of 0b11 before a
         // skip-on of 0b01 is reported, but 0b01 before 0b11 is not.
         if ((before.outlets & step.outlets) != step.outlets) continue;
+        // A jump, an interrupt or a trigger may come here with the outlet in the other state, and
+        // then the skip form does switch it.
+        if (IsTarget(a)) continue;
         Add(a, "repeated",
             std::string("the line before has just switched this outlet ") +
                 (step.TurnsOn() ? "on" : "off") + ", so this one is always skipped");
